Keyword search misses several symbols that people type for a designation. "Ø89✕4" stays as it is where the standard writes "D89×4", and "【12。6" stays where it writes "[12.6".

Please have the typed form read:
- "Ø" and "ø" as diameter marks, including when one is the standard's own prefix;
- "✕" and "╳" as multiplication signs;
- "【", "「" and "〔" before a size as "[" where that is the standard's prefix;
- "。" between two digits as a decimal point.

A diameter symbol or bracket separated from its size by blanks should count too: "φ 89" currently gives "φ89", not "D89". The letter "D" keeps its present rule.

The first pass of typedForm works on the keyword after foldFullWidth and decode. It turns "∠" into "L" and the two square look-alikes into "口", and it replaces a diameter mark by the standard's prefix when that prefix is itself a diameter mark. What counts as a mark is decided by small predicates: isDiameterMark knows "φ", "Φ", "ϕ", "∅" and "⌀", and isTimes knows "×", "x", "X" and "*". A symbol outside those lists passes through untouched, and the keyword then has no form that matches the catalogue's spelling.

The missing symbols are ordinary ones. "Ø" and "ø" are the usual stand-ins for a diameter sign on Latin keyboards, and "✕" and "╳" turn up in symbol pickers. A Chinese input method can type "【", "「" or "〔" where the user means "[", and "。" where the user means a point. foldFullWidth does not help here, because it folds only U+FF01 to U+FF5E and the ideographic space, and none of these characters is in that set.

There is a second gap in the same loop. The diameter substitution depends on beforeDigit, which looks only at text[i + 1]. For "φ 89" with prefix "D" the next character is a blank, so "φ" stays. The blank is dropped only in the following pass, which gives "φ89", and no later pass looks at diameter marks again. Under the new lines the mark is replaced first, giving "D 89", and the blank pass then produces "D89". I could run the blank pass first instead, but with a diameter prefix the "D" in "Q345D 20" would then stand directly before a digit and be replaced, so a small look-ahead past blanks, sizeFollows, is the narrower change.

I do not extend that look-ahead to the letters "D" and "d". A letter before a blank may simply end a word or a steel grade: in "Q345D 20", with prefix "φ", replacing the "D" would spoil the grade. The letters therefore keep the rule they have today, with a digit directly after them and no ASCII letter before them, and they get their own branch. The real symbols have no such second reading, so blanks between them and the size are harmless.

The brackets need a condition on the style, just as the diameter marks do. Turning "【" into "[" everywhere would rewrite keywords that use it as plain punctuation, so it happens only when the whole prefix is "[" and a size follows. With prefix "I", or with an empty style, "【20" stays unchanged. The full stop needs no style, but it does need a digit directly on both sides, so one that ends a phrase is left alone. Something like "5。10" does become "5.10", which I accept because a decimal is the likelier meaning inside a size.

Take "Ø89✕4" with prefix "D". Today neither symbol is recognised and the result is "Ø89✕4". With the new lines the first pass gives "D89✕4", and the multiplication pass then gives "D89×4", because "✕" stands after a digit and before one. "【 12。6" with prefix "[" gives "【12。6" today, since only the blank is dropped, and gives "[12.6" afterwards.

Two side effects follow from extending the predicates, and I want both. isDiameterPrefix calls isDiameterMark, so a standard whose prefix is "Ø" now counts as a diameter style, and "φ89" becomes "Ø89" for it. Blanks beside "✕" or "╳" are dropped as they are beside "x". The substitutions still replace one code point by one, so the neighbour checks by index stay valid, and an empty prefix makes both style flags false, so prefix[0] is not read. The search looks for the keyword itself as well as its typed form, so existing matches remain. The comment on typedForm in the header lists the accepted symbols and will want the new ones later.

Tests should pin down the two examples above, "φ 89" and "ø 89" with prefix "D", and "50╳5". The negative cases matter as much: "【20" with prefix "I" stays, "。" at the end of a keyword stays, and "Q345D 20" with prefix "φ" still gives "Q345D20".

@@ -1,10 +1,10 @@
 /*
  * Builds a search keyword's typed form for one standard and reads that standard's DesignationStyle
  * from its designations and family names. typedForm decodes the text to code points and makes four
- * passes in order: symbol and diameter substitution, removal of blanks inside designations, "×"
- * for multiplication signs, and replacement of a leading family word by the prefix. Each pass
- * works on the previous pass's output. decode and encode are built so that any byte string
- * round-trips.
+ * passes in order: substitution of symbols, decimal stops, diameter marks and brackets, removal of
+ * blanks inside designations, "×" for multiplication signs, and replacement of a leading family
+ * word by the prefix. Each pass works on the previous pass's output. decode and encode are built
+ * so that any byte string round-trips.
  */
 #include "catalogue/keyword_forms.h"
 
@@ -75,13 +75,25 @@
     return c == U' ' || c == U'\t';
 }
 bool isTimes(char32_t c) {
-    return c == U'×' || c == U'x' || c == U'X' || c == U'*';
+    return c == U'×' || c == U'x' || c == U'X' || c == U'*' || c == U'✕' || c == U'╳';
 }
 bool isAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 bool isDiameterMark(char32_t c) {
-    return c == U'φ' || c == U'Φ' || c == U'ϕ' || c == U'∅' || c == U'⌀';
+    return c == U'φ' || c == U'Φ' || c == U'ϕ' || c == U'∅' || c == U'⌀' || c == U'Ø' ||
+           c == U'ø';
+}
+// An opening bracket that a Chinese input method may type where "[" is meant.
+bool isBracketMark(char32_t c) {
+    return c == U'【' || c == U'「' || c == U'〔';
+}
+// Whether a digit follows the character at i, directly or after blanks.
+bool sizeFollows(const std::u32string& text, size_t i) {
+    size_t next = i + 1;
+    while (next < text.size() && isBlank(text[next]))
+        ++next;
+    return next < text.size() && isDigit(text[next]);
 }
 // A prefix that stands for a diameter: the round tubes write "D89×4".
 bool isDiameterPrefix(const std::u32string& prefix) {
@@ -94,18 +106,27 @@
     const std::u32string prefix = decode(style.prefix);
     std::u32string text = decode(foldFullWidth(keyword));
 
+    const bool diameterStyle = isDiameterPrefix(prefix);
+    const bool bracketStyle = prefix == U"[";
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t& c = text[i];
         // Substitutions only: the length never changes here, so text[i + 1] is still the original
         // next character.
+        const bool afterDigit = i > 0 && isDigit(text[i - 1]);
         const bool beforeDigit = i + 1 < text.size() && isDigit(text[i + 1]);
         if (c == U'∠')
             c = U'L';
         else if (c == U'□' || c == U'囗')
             c = U'口';
-        else if (beforeDigit && isDiameterPrefix(prefix) &&
-                 (isDiameterMark(c) ||
-                  ((c == U'D' || c == U'd') && (i == 0 || !isAsciiLetter(text[i - 1])))))
+        else if (c == U'。' && afterDigit && beforeDigit)
+            c = U'.';
+        // The letter needs its digit directly after it: before a blank it may end a word or a
+        // steel grade ("Q345D 20"). The symbols may have blanks before the size ("φ 89").
+        else if (diameterStyle && beforeDigit && (c == U'D' || c == U'd') &&
+                 (i == 0 || !isAsciiLetter(text[i - 1])))
+            c = prefix[0];
+        else if (((diameterStyle && isDiameterMark(c)) || (bracketStyle && isBracketMark(c))) &&
+                 sizeFollows(text, i))
             c = prefix[0];
     }
 
@@ -130,7 +151,8 @@
     text = joined;
 
     for (size_t i = 1; i < text.size(); ++i) {
-        // "400x200" and a trailing "50x" become "400×200" and "50×", while "HNx" is kept.
+        // "400x200" or "400✕200" becomes "400×200" and a trailing "50x" becomes "50×", while
+        // "HNx" is kept.
         if (isTimes(text[i]) && isDigit(text[i - 1]) &&
             (i + 1 == text.size() || isDigit(text[i + 1])))
             text[i] = U'×';
